The feed benchmark exists to set the disc tool beside xmllint and to show that reading alone does not use more memory as the feed grows. Today each row gives only its own wall time per product, peak memory and feed size, so both answers have to be worked out by hand from separate rows. Each completed row should also give its processor time per product, its time and memory relative to xmllint on the same feed, and what each further product costs over the smallest feed measured. Where there is nothing to compare with, the figure should read as not known. Existing figures keep their names and meaning.

The benchmark makes two comparisons, and the report contains neither. The header comment promises the build beside xmllint on the same feed, and the comment above BM_ReadFeedKeepingNoBook says that the memory of the reading alone must not grow with the feed. What measure writes is us_per_product, peak_MB and feed_MB, and each of these describes one row on its own.

The data for both comparisons exists while the program runs. Each benchmark is registered for 100000 and 1000000 products, and BM_XmllintStream is registered first. The cause of the gap is that measure keeps its Run in a local variable, so the result is gone when the next row starts. Remembering each run, keyed by program and number of products, is enough to relate one row to another.

Wall time alone is also a weak basis for a ratio. The xmllint row comes first, probably soon after the feed has been written, so it may compete with write-back that the later rows do not meet. Disk waits would then count against one side only. run_child already receives a full rusage from wait4 but takes only ru_maxrss from it. Adding ru_utime and ru_stime gives the processor time at no extra cost, and that figure depends much less on the state of the disk.

I therefore want three groups of new counters. The first is cpu_us_per_product, which stands next to the existing us_per_product. The second is the ratio to xmllint on the same feed, for wall time, processor time and peak memory. The third is the cost of each further product, in microseconds and in bytes, measured from the smallest feed that the same program has read so far.

The third group answers a question that us_per_product cannot. That figure divides the whole run by the product count, so it includes the start of the process and any other fixed work. The difference between two feed sizes cancels the fixed part. For memory the same difference tests the claim directly: if reading holds nothing per product, the bytes per further product stay near zero.

As an example with assumed measurements, let xmllint take 2 s of wall time, 1.6 s of processor time and 8192 KB on 100000 products. Let the reading that keeps no book take 3 s, 2.4 s and 16384 KB on the same feed. Today the second row shows us_per_product 30 and peak_MB 16, and the reader looks up the xmllint row and divides. With the change the row also shows cpu_us_per_product 24, time_x_xmllint 1.5, cpu_x_xmllint 1.5 and peak_x_xmllint 2.

Suppose the same reading then takes 27 s and 17408 KB on 1000000 products. Today that row says us_per_product 27 and peak_MB 17, and whether one more megabyte counts as growth is left to the reader. The new figures divide the differences by the 900000 further products. more_us_per_product is about 26.7 and more_B_per_product is about 1.17, so it is plain that no product is being held in memory.

Some rows have nothing to compare with. The smallest feed of a program has no smaller one, and a run with a filter may leave out xmllint altogether. I could leave the counter out in those cases, but then the rows would carry different sets of counters. Google Benchmark's CSV reporter takes its columns from the first rows and expects later rows to fit them, so a counter that first appears later would break that output format. Every completed row therefore sets the same counters, and an unknown one is NaN. Zero would be worse, because zero bytes per further product is a real and desirable result.

One small function, ratio, covers these cases: it divides only when the base is above zero and returns NOT_KNOWN otherwise. A missing xmllint run is represented by a default Run, whose times and peak are all zero, so its three ratios come out unknown without a separate branch. On the smallest feed the number of further products is zero, so the two growth figures become unknown in the same way. The xmllint rows compare with themselves and normally show 1, which is harmless and marks them as the baseline.

If xmllint is not installed, its rows probably end with an error before measure reaches its counters, so no run is remembered for them. The rows of the disc tool still complete. Their ratios to xmllint read nan, while their own processor time and growth figures are unaffected. A missing baseline must not turn a good measurement into a failure.

The order of the rows now has a meaning, so I want a comment at the registrations that says so. The present order is already right: xmllint comes before the disc tool, and 100000 comes before 1000000. If an option of the library shuffles the rows, a row that runs before its counterpart gets nan rather than a wrong number. When a row is repeated, its latest run replaces the earlier one, which is simple and enough for this purpose.

I considered making the memory claim a hard check that fails the row above some limit. The lines give no limit, and peak resident memory varies a little with the allocator and the page size, so any number I chose would be a guess. I also considered a summary printed after all the rows, but it would bypass the library's output formats and its comparison tools. Counters reach all of them.

For the key I prefer an enum, Program, to the benchmark's name as a string. With a string, the lookup of the baseline would depend on spelling the same name in two places. Each of the three benchmark functions passes its own value to measure, and their command lines and expected exit codes stay as they are. The three existing counters keep their names and formulas, so saved results can still be compared on them.

A check of this change should look at a full run and at a filtered one. In the full run the xmllint rows show 1 for their ratios, the rows with 100000 products show nan for both growth figures, and the rows with 1000000 products show numbers there. In a run restricted to the disc tool, every ratio to xmllint reads nan and the other counters are filled as in the full run. It is also worth writing the full run as CSV once, because that format depends on the counters being the same in every completed row.

@@ -3,6 +3,13 @@
 // is made when the benchmark starts: the real products of an ONIX 2.1 trade feed repeated
 // with distinct ISBN-13s (100,000 and 1,000,000 products), filtered to one disc by one of
 // its publishers. Without the real data beside the source tree a made-up product is used.
+//
+// Each row is also set against the rows run before it:
+//   *_x_xmllint         time, processor time and peak memory as multiples of what xmllint
+//                       needed for the same feed
+//   more_*_per_product  what each further product costs, in time and in memory, over the
+//                       smallest feed the same program has read; fixed costs drop out
+// A figure with nothing to compare with (xmllint filtered out, the smallest feed) is nan.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +36,9 @@
 const fs::path WORK = fs::path(SHELFDEX_BINARY_DIR) / "bench-tmp";
 const fs::path REAL_FEED = fs::path(SHELFDEX_SOURCE_DIR) / ".." / "shared" / "realdata" / "onix21-yob" / "jul.xml";
 constexpr const char* PUBLISHER = "Granta";  // 6 of the feed's 238 products
+
+// What a row runs; its runs are remembered under this.
+enum class Program { Xmllint, BuildOneDisc, ReadKeepingNoBook };
 
 std::string isbn13(long n) {
   std::string s = "978" + std::to_string(100000000 + n).substr(0, 9);
@@ -75,11 +87,17 @@
 
 struct Run {
   double seconds = 0;
+  double cpu_seconds = 0;  // user and system time together
   long peak_kb = 0;
   int status = -1;
 };
 
-// Runs a program with its output thrown away; its wall time and peak resident memory.
+double seconds_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs a program with its output thrown away; its wall time, processor time and peak
+// resident memory.
 Run run_child(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -96,6 +114,7 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
     r.peak_kb = usage.ru_maxrss;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -103,7 +122,37 @@
   return r;
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& args, const fs::path& feed, int expected = 0) {
+// The runs so far that ended as expected, by program and then by the number of products in
+// the feed. A repeated run takes the place of the one before it.
+std::map<Program, std::map<long, Run>> runs_so_far;
+
+// Every row sets every counter, known or not: the CSV output needs the same ones in each.
+constexpr double NOT_KNOWN = std::numeric_limits<double>::quiet_NaN();
+
+double ratio(double value, double base) { return base > 0 ? value / base : NOT_KNOWN; }
+
+// The run as multiples of xmllint's on the same feed.
+void compare_with_xmllint(benchmark::State& state, const Run& run) {
+  const std::map<long, Run>& baseline = runs_so_far[Program::Xmllint];
+  const auto same_feed = baseline.find(state.range(0));
+  const Run xmllint = same_feed == baseline.end() ? Run{} : same_feed->second;
+  state.counters["time_x_xmllint"] = ratio(run.seconds, xmllint.seconds);
+  state.counters["cpu_x_xmllint"] = ratio(run.cpu_seconds, xmllint.cpu_seconds);
+  state.counters["peak_x_xmllint"] = ratio(static_cast<double>(run.peak_kb), static_cast<double>(xmllint.peak_kb));
+}
+
+// What each product beyond the smallest feed of the same program has added. The run itself
+// is among the remembered ones already, so there is always a smallest feed.
+void show_growth(benchmark::State& state, Program program, const Run& run) {
+  const auto& [fewest, smallest] = *runs_so_far[program].begin();
+  const double further = static_cast<double>(state.range(0) - fewest);
+  const double added_bytes = static_cast<double>(run.peak_kb - smallest.peak_kb) * 1024.0;
+  state.counters["more_us_per_product"] = ratio((run.seconds - smallest.seconds) * 1e6, further);
+  state.counters["more_B_per_product"] = ratio(added_bytes, further);
+}
+
+void measure(benchmark::State& state, Program program, const std::vector<std::string>& args, const fs::path& feed,
+             int expected = 0) {
   Run last;
   for (auto _ : state) {
     last = run_child(args);
@@ -115,33 +164,42 @@
   }
   const double products = static_cast<double>(state.range(0));
   state.counters["us_per_product"] = last.seconds * 1e6 / products;
+  state.counters["cpu_us_per_product"] = last.cpu_seconds * 1e6 / products;
   state.counters["peak_MB"] = static_cast<double>(last.peak_kb) / 1024.0;
   state.counters["feed_MB"] = static_cast<double>(fs::file_size(feed)) / (1024.0 * 1024.0);
+
+  runs_so_far[program][state.range(0)] = last;
+  compare_with_xmllint(state, last);
+  show_growth(state, program, last);
 }
 
 void BM_XmllintStream(benchmark::State& state) {
   fs::path feed = feed_of(state.range(0));
-  measure(state, {"xmllint", "--stream", "--noout", feed.string()}, feed);
-}
-
+  measure(state, Program::Xmllint, {"xmllint", "--stream", "--noout", feed.string()}, feed);
+}
+
+// Its memory may grow with the books it keeps, which are a fixed share of the products.
 void BM_BuildOneDiscFromFeed(benchmark::State& state) {
   fs::path feed = feed_of(state.range(0));
-  measure(state,
+  measure(state, Program::BuildOneDisc,
           {SHELFDEX_DISC_TOOL, "build", "--out", (WORK / "disc").string(), "--catalogue-only", "--onix", feed.string(),
            "--publisher", PUBLISHER},
           feed);
 }
 
 // The same feed with a filter no book passes: the reading alone (the build then stops
-// with exit code 1, having written nothing), whose memory must not grow with the feed.
+// with exit code 1, having written nothing), whose memory must not grow with the feed:
+// more_B_per_product has to stay near zero on the larger feed.
 void BM_ReadFeedKeepingNoBook(benchmark::State& state) {
   fs::path feed = feed_of(state.range(0));
-  measure(state,
+  measure(state, Program::ReadKeepingNoBook,
           {SHELFDEX_DISC_TOOL, "build", "--out", (WORK / "disc").string(), "--catalogue-only", "--onix", feed.string(),
            "--publisher", "No Such Publisher"},
           feed, 1);
 }
 
+// The order matters, as a row is compared only with rows already run: xmllint comes before
+// the disc tool, and the smaller feed before the larger one.
 BENCHMARK(BM_XmllintStream)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_BuildOneDiscFromFeed)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ReadFeedKeepingNoBook)
